When the system refuses part of a block that the browser delivers, for instance because the disk is full, the PDF plug-in goes on as if the block had been stored. When the stream ends normally, the damaged file is committed to the download cache and shown. A document that could not be stored whole must be neither kept nor shown, including when the failure only appears as the file is closed. After a failed block, its unfinished file should go at once. A write merely interrupted by a signal must not cost the document. The values returned to the browser stay as they are.

The weak point is the loop in Write that hands a block to the system. It handles short writes correctly by going on from `done`, but when `::write` returns zero or less it simply breaks out. The line after the loop then adds the full `length` to `written`, whether or not those bytes were stored. Nothing in the record remembers that something went wrong.

DestroyStream therefore has no way to know. It refuses to commit when the reason is not `NPRES_DONE`, when `overflow` is set, or when no file was open. A failed write triggers none of these, because the descriptor stays open and the browser delivered everything. The comment there says that only a whole document is kept and shown, and a full disk is enough to make that untrue.

Take a process whose file size limit is 4096 bytes, with the limit's signal ignored, and a single block of 6000 bytes. The first `::write` stores 4096 bytes and the second returns -1. Today the loop breaks, `written` becomes 6000, and a `NPRES_DONE` leads to `CommitCacheFile` on a file of 4096 bytes. With the change, the append reports failure, the part is removed inside Write, and DestroyStream finds an empty `partFile` and returns `NPERR_NO_ERROR` without committing anything.

The damage need not be at the end of the file either. If one block fails and space is freed before the next one arrives, the next block is appended directly after the last stored byte. The result is a file with a piece missing in the middle. So a failure has to end the storing of that stream for good, and it is not enough to compare sizes at the end or to hope that later blocks succeed.

Not each negative result is such a failure. A write interrupted by a signal before any byte is transferred returns -1 with `errno` set to `EINTR`, and the right answer is to ask again. Suppose a block of 1000 bytes is interrupted that way once. Today all 1000 bytes are dropped and the stream goes on without them, whereas the new loop repeats the call with `done` still at 0 and stores the block. If I treated `EINTR` like a full disk, I would throw away good documents, so this distinction belongs in the same change. It needs `<cerrno>`.

The second place where an error can surface is `::close`. Some file systems, network ones in particular, accept data and report only at close that it could not be stored. CloseFile ignores that result today. I make it return whether the close succeeded, with true when no file was open, and DestroyStream adds that to its conditions for committing. The descriptor is still reset to -1 whatever the result, and I do not retry a failed close, because on Linux the number is already released and might belong to another file by then. A close that fails for any reason counts against the document, since I cannot tell then that it is whole.

For the failed block I considered a second flag beside `overflow`, tested in DestroyStream. It would work, but the useless part would stay on disk until the stream ended, and a full disk is the most likely reason for the failure. Removing the part straight away gives the space back, and it needs no flag. With `file` at -1 later blocks are ignored, as the comment on that member says, and with `partFile` empty DestroyStream has nothing to commit.

That makes closing the descriptor, removing the part and forgetting its path one operation that several places need. The destructor and NewStream already spell out the closing and the removal separately, so I put them into a `DiscardPart` member on the record and use it in both, as well as in Write and DestroyStream. Clearing the path matters for the new caller: if Write removed the file but left `partFile` set, DestroyStream would still treat it as a stream with a file. The loop itself becomes an `Append` member, so that Write has a single result to test and `written` grows only when the whole block was stored.

The order in DestroyStream needs care. Today the path is taken out of the record before the checks, so that neither NewStream nor the destructor can remove a committed file. I still need the path in the record while a refusal is possible, because `DiscardPart` reads it from there. The exchange therefore moves to just before `CommitCacheFile`, where it gives the same protection. `wasOpen` is still read before CloseFile, for the reason its comment gives.

I leave the values returned to the browser alone. Write could report an error after a failed block so that the browser stops sending, but it already claims the full length for discarded data, and the overflow case relies on exactly that. A smaller count would only make the browser offer the rest again. DestroyStream likewise keeps returning `NPERR_NO_ERROR`. What changes for the user is that a damaged document no longer appears as if it were complete.

The overflow branch stays as it is: it sets its flag, closes the file and leaves the part for DestroyStream to remove. The result of its CloseFile can be ignored, because such a stream is refused anyway. The removal after a failed block happens with the lock held, which NewStream already accepts when it clears away an old part, so it adds no new kind of waiting.

A test can use the file size limit from the example, restoring the limit and the signal handling afterwards. It should check that Write still returns 6000, that the cache folder holds no file right after that call, and that a normal end of the stream neither commits a file nor starts a viewer. A following stream on the same instance, with the limit lifted, should then be committed as usual, which shows that a failure does not stick to the record. The close failure is harder to provoke without a special file system, so that path probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Receives documents from a browser as streams and shows them in the plug-in's window.
  * PluginGetEntryPoints fills the browser's table with the functions below, and the browser then
  * drives each instance through them. NewStream opens a cache file, Write appends to it, and
- * DestroyStream either removes it or commits it and starts a viewer. The per-instance state lives
+ * DestroyStream either removes it or commits it and starts a viewer. A file that the system did not
+ * store whole is never committed: Write removes it as soon as a block fails, and DestroyStream when
+ * closing it fails. The per-instance state lives
  * in one map keyed by the browser's handle, and a single lock guards it. Instances and the whole
  * module are taken out of the shared state under that lock but destroyed after it is released.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -42,21 +45,46 @@
     // DestroyStream has emptied partFile by then.
     ~InstanceRecord()
     {
+        DiscardPart();
+        if (viewer)
+            viewer->Stop();
+    }
+    // False when the system reports an error, which can be the first sign that data it accepted
+    // earlier was not stored. Resetting to -1, after an error too, keeps a second call from closing
+    // a descriptor number that the system has since given to another file.
+    bool CloseFile()
+    {
+        if (file < 0)
+            return true;
+        return ::close(std::exchange(file, -1)) == 0;
+    }
+    // Closes and removes the unfinished file, if there is one, and forgets its path.
+    void DiscardPart()
+    {
         CloseFile();
         if (!partFile.empty()) {
             std::error_code error;
             fs::remove(partFile, error);
         }
-        if (viewer)
-            viewer->Stop();
-    }
-    // Resetting to -1 keeps a second call from closing a descriptor number that the system has
-    // since given to another file.
-    void CloseFile()
-    {
-        if (file >= 0)
-            ::close(file);
-        file = -1;
+        partFile.clear();
+    }
+    // Appends the block to the open file. False when it could not be stored whole; the file then
+    // lacks some of the block's bytes and must not be continued.
+    bool Append(const char* bytes, int32_t length)
+    {
+        // The system may accept fewer bytes than asked, so the loop goes on from where the last
+        // write stopped.
+        for (int32_t done = 0; done < length;) {
+            const ssize_t wrote = ::write(file, bytes + done, static_cast<size_t>(length - done));
+            // Interrupted by a signal before any byte was taken: nothing is lost, so ask again.
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0)
+                return false;
+            done += static_cast<int32_t>(wrote);
+        }
+        written += static_cast<uint64_t>(length);
+        return true;
     }
 };
 
@@ -147,11 +175,7 @@
         return NPERR_NO_ERROR;
     // An instance keeps one stream at a time: a new one closes and removes whatever unfinished
     // file the last one left.
-    record->CloseFile();
-    if (!record->partFile.empty()) {
-        std::error_code error;
-        fs::remove(record->partFile, error);
-    }
+    record->DiscardPart();
     // The address's bytes are UTF-8 here; the name comes from its hash, never from the server.
     auto [part, file] = CreateCacheFile(stream->url ? stream->url : "");
     record->partFile = part;
@@ -182,21 +206,14 @@
             // Past the bound the stream is not kept.
             record->overflow = true;
             record->CloseFile();
-        } else {
-            const char* bytes = static_cast<const char*>(buffer);
-            // The system may accept fewer bytes than asked, so the loop goes on from where the
-            // last write stopped.
-            for (int32_t done = 0; done < length;) {
-                const ssize_t wrote = ::write(record->file, bytes + done, static_cast<size_t>(length - done));
-                if (wrote <= 0)
-                    break;
-                done += static_cast<int32_t>(wrote);
-            }
-            record->written += static_cast<uint64_t>(length);
+        } else if (!record->Append(static_cast<const char*>(buffer), length)) {
+            // The document can no longer be whole. Its part goes at once, as a full disk needs the
+            // space; later blocks then fall through, and DestroyStream finds nothing to commit.
+            record->DiscardPart();
         }
     }
-    // The full length is reported even for discarded data, since a smaller count would make the
-    // browser offer the rest again.
+    // The full length is reported even for discarded data and after a failed write, since a smaller
+    // count would make the browser offer the rest again.
     return length;
 }
 
@@ -211,18 +228,18 @@
     // Must be read before CloseFile, which resets the descriptor and would make the stream look as
     // if it had never been open.
     const bool wasOpen = record->file >= 0;
-    record->CloseFile();
+    const bool closedCleanly = record->CloseFile();
+    // Empty when no cache file could be made or Write has discarded it after a failure.
+    if (record->partFile.empty())
+        return NPERR_NO_ERROR;
+    // Only a whole document is kept and shown. An error on closing counts like a failed write.
+    if (reason != NPRES_DONE || record->overflow || !wasOpen || !closedCleanly) {
+        record->DiscardPart();
+        return NPERR_NO_ERROR;
+    }
     // Takes the path out of the record, so neither the next NewStream nor the destructor removes a
     // file that is committed below.
     const fs::path part = std::exchange(record->partFile, {});
-    if (part.empty())
-        return NPERR_NO_ERROR;
-    std::error_code error;
-    // Only a whole document is kept and shown.
-    if (reason != NPRES_DONE || record->overflow || !wasOpen) {
-        fs::remove(part, error);
-        return NPERR_NO_ERROR;
-    }
     const fs::path committed = CommitCacheFile(part);
     if (committed.empty())
         return NPERR_NO_ERROR;
